Looking up a class command binding gets slower with every binding the class has. The lookup compares the wanted command with the class's registered bindings one after another, and a class without a binding for that command is searched to the end before the answer is "none". Can-execute queries are routed from element to element, so this cost can recur at each step. The cost of a class lookup should not grow with the number of bindings registered for the class. Results must stay as they are: the earliest registered binding for a command wins, and the listed class bindings keep their registration order.

Class bindings are stored today as a map from element type to a plain vector of shared pointers. `RegisterClassCommandBinding` appends to that vector, and `FindBinding` finds the vector for the element's dynamic type and passes it to `FirstFor`. `FirstFor` loops over the vector and compares each binding's `Command()` with the address of the wanted command. So the type is found by hashing, but the command is found by a linear scan.

The scan is at its worst when the class has no binding for the command, because every entry is compared before `nullptr` comes back. That is an ordinary case for a routed command: the header says the search goes on at the visual parent when an element and its class have no binding. The can-execute-changed event of a routed command is also `RequerySuggested`, so one requery probably sets off a query per command source. `EditorCommands.cpp` registers its commands through this class, so the editor's own list is probably the longest one.

The lookup key is already exact: commands are matched by address, and `RoutedCommand` cannot be copied. A hash map from `const RoutedCommand*` to the binding therefore answers the same question as the loop. I keep one such map per element type, next to the vector, in a small class called `ClassBindingTable`. `BindingMap` then maps a type to a table, and the lookup by dynamic type stays in front of it. This matters because the routed command tests expect a binding registered for a base class not to answer for a derived element.

I cannot drop the vector in favour of the hash map. `ClassCommandBindings` returns the bindings as a vector, and both the editor and a test read it, while an `unordered_map` has no useful order. It would also lose a second binding for the same command, which the list contains today. Keeping both containers costs one extra shared pointer per distinct command, which is small for bindings that stay registered anyway. The table offers `Add` but no way to remove an entry, so the two containers have no removal to keep in step.

Another option is to index an element's own bindings the same way, but I leave those as a scan. `Element::CommandBindings()` returns a mutable reference to the vector, so any caller can insert or erase without this code noticing, and an index over it could go stale. `FirstFor` therefore remains for the own list, and its comment should now say why it scans. Class bindings are different because they enter through `RegisterClassCommandBinding`, which gives one place to keep the index right.

Duplicates need care. Suppose a class gets binding `first` for command `A` and later binding `second`, also for `A`. Today the loop reaches `first` and returns it. With the index, `try_emplace` inserts `first` and leaves that entry alone when `second` arrives, so the lookup still returns `first`, and the list still holds both in order. Using `operator[]` with an assignment would silently turn this into "the latest wins", so the choice of `try_emplace` deserves a comment.

Null bindings are the other edge. Registration accepts a null pointer today: it goes into the vector, and `FirstFor` skips it. `Add` has to check for null before it reads `Command()`, but it still appends the pointer, so `ClassCommandBindings` returns the same contents as before. A binding whose command is null ends up under a null key, and no lookup asks for that key because `Find` takes a reference. The index also relies on a binding keeping its command. `CommandBinding` sets it in the constructor and has no setter, so only assigning over a whole binding object could break this, and I don't expect anyone to do that.

As an example, take a class with bindings for `A`, `B` and `C`, in that order. A lookup of `C` now makes three comparisons before it returns the third binding, and a lookup of an unregistered `D` makes three comparisons and returns `nullptr`. With the table, each lookup is one hash lookup on average, with the same two results. With thirty bindings the present miss costs thirty comparisons, while the hash lookup's average cost stays the same. `Find` returns the shared pointer by value, so its caller still shares ownership of the binding.

A test should pin down the behaviour rather than the speed. It should register two bindings for one command on a test element type, then check that `FindBinding` returns the first and that `ClassCommandBindings` returns both in registration order. It should also register a null binding ahead of a real one, and check that the real one is found and the list has both entries. A lookup for a command the class never registered should return `nullptr`. The existing check on derived elements covers the type lookup.

@@ -6,7 +6,39 @@
 namespace quorb::canvas {
 namespace {
 
-using BindingMap = std::unordered_map<std::type_index, std::vector<std::shared_ptr<CommandBinding>>>;
+using BindingList = std::vector<std::shared_ptr<CommandBinding>>;
+
+// The bindings registered for one element class, kept twice: as the list in registration order, which
+// ClassCommandBindings hands out, and by command, which FindBinding asks at each element of a walk.
+// Bindings are only ever added, so there is no removal to keep the two in step for.
+class ClassBindingTable {
+public:
+  // Appends `binding`; a null one takes its place in the list but answers no command.
+  void Add(std::shared_ptr<CommandBinding> binding) {
+    if (binding) {
+      // try_emplace leaves an existing entry alone, so the earliest binding for a command wins, as it
+      // does in an element's own list.
+      firstByCommand_.try_emplace(binding->Command(), binding);
+    }
+    inOrder_.push_back(std::move(binding));
+  }
+
+  // Every binding added, in registration order.
+  const BindingList& InOrder() const { return inOrder_; }
+
+  // The earliest binding for `command`, or nullptr.
+  std::shared_ptr<CommandBinding> Find(const RoutedCommand& command) const {
+    const auto it = firstByCommand_.find(&command);
+    return it == firstByCommand_.end() ? nullptr : it->second;
+  }
+
+private:
+  BindingList inOrder_;
+  // Commands are matched by address.
+  std::unordered_map<const RoutedCommand*, std::shared_ptr<CommandBinding>> firstByCommand_;
+};
+
+using BindingMap = std::unordered_map<std::type_index, ClassBindingTable>;
 
 // Finds the binding that answers a routed command and hands the command's args to it.
 // RaiseCanExecute and RaiseExecuted share Walk, which climbs the visual parents and asks
@@ -17,11 +49,11 @@
   return bindings;
 }
 
-std::shared_ptr<CommandBinding> FirstFor(const std::vector<std::shared_ptr<CommandBinding>>& bindings,
-                                         const RoutedCommand& command) {
+// Searches an element's own bindings. Commands are matched by address, and of several bindings for one
+// command the earliest in the list wins. The list is scanned, not indexed, because
+// Element::CommandBindings() lets any caller change it unnoticed.
+std::shared_ptr<CommandBinding> FirstFor(const BindingList& bindings, const RoutedCommand& command) {
   for (const auto& binding : bindings) {
-    // Commands are matched by address, and of several bindings for one command the earliest in the
-    // list wins.
     if (binding && binding->Command() == &command) {
       return binding;
     }
@@ -48,13 +80,13 @@
 }  // namespace
 
 void CommandManager::RegisterClassCommandBinding(std::type_index type, std::shared_ptr<CommandBinding> binding) {
-  ClassBindings()[type].push_back(std::move(binding));
+  ClassBindings()[type].Add(std::move(binding));
 }
 
 std::vector<std::shared_ptr<CommandBinding>> CommandManager::ClassCommandBindings(std::type_index type) {
   const auto& map = ClassBindings();
   const auto it = map.find(type);
-  return it == map.end() ? std::vector<std::shared_ptr<CommandBinding>>{} : it->second;
+  return it == map.end() ? BindingList{} : it->second.InOrder();
 }
 
 Signal<>& CommandManager::RequerySuggested() {
@@ -70,7 +102,7 @@
   // The lookup uses the dynamic type alone, so a binding registered for a base class does not
   // answer for a derived element.
   const auto it = map.find(std::type_index(typeid(element)));
-  return it == map.end() ? nullptr : FirstFor(it->second, command);
+  return it == map.end() ? nullptr : it->second.Find(command);
 }
 
 void CommandManager::RaiseCanExecute(Element* element, CanExecuteRoutedEventArgs& args) {
